The journal tests exercise the cash report with one document of kind 7 only. Kind 8 is a cash document too, but no test prints one, and a single entry cannot show that the report grows at its end while the journal grows at its front. The preview test does not look at the cash report, and nothing checks which parties the report's entry names. Please cover both cash kinds: their order in memory and in the saved file, previews that leave the report empty, and the issuer and recipient on the report's entry. Existing checks must stay.

The declaration of AddJournalEntry promises three things about a cash document: it goes to the front of the journal, kinds 7 and 8 count as cash, and a second entry goes to the end of the cash report. The present test builds its only cash document by taking Demand(), setting the kind to 7 and giving it the title "Wpłata za czynsz". One document of one kind can confirm only a part of that promise.

The first gap is kind 8. Suppose AddJournalEntry compared the kind with 7 alone. The present receipt has kind 7, so it still reaches the report and that mistake goes unnoticed. With the new test, a document of kind 7 and then one of kind 8 are printed, and the report must hold 2 entries. Under the same mistake it would hold 1, and the ASSERT_EQ on the count stops the test there.

The second gap is the order. With a single entry in the report, inserting at the front and appending at the end give the same list, namely that entry at index 0. With two documents the results differ. If the report were filled from the front, index 0 would hold the document of kind 8, and comparing it with the kind 7 receipt through IsEqual would fail, because the kind and the title differ. The correct order is kind 7 at index 0 and kind 8 at index 1.

I put the journal's order into the same test, because the contrast between the two lists is the point. After the two cash documents I also print a plain Demand(), which has kind 14. The journal then holds 3 entries, with the kind 8 document at index 1 and the kind 7 document at index 2. The report must still hold 2, so the test also shows that a document which is not a cash document stays out of it.

The saved file deserves the same check as the list in memory. The program's header says that the lists which took an entry are saved, so I load "Raport kasowy.dat" into a fresh tQelList and run identical assertions over RaportKasowy() and over the reloaded list. A loop over the two pointers keeps the expectations in one place, and SCOPED_TRACE says whether a failure comes from memory or from the file. Writing the assertions out twice would invite the two sets to drift apart.

The preview test prints nothing and passes a single Demand() with PrintOutcome::PreviewOnly. It then checks the journal's count, JournalChangedThisRun() and the journal's file. A kind 14 document would not enter the cash report even when printed, so adding a check of the report to that call alone would prove little. I therefore preview documents of kinds 7 and 8 as well. Each call must return nullptr, the report's count must be 0, and its file must still equal kEmptyList. The journal checks that follow then cover these extra previews too.

The test of the contact records checks the entry that AddJournalEntryForContacts returns, but the report holds an object of its own. A report entry that lost its parties would be useless to whoever reads the report. I print a kind 8 document for the same user and contractor, take the report's entry at index 0 and compare its wystawca with user.dane and its odbiorca with contractor.dane. The report must hold exactly 1 entry at that point, which also confirms that the form of kind 3 added just before is not in it.

Several tests now need a cash document, so I want one small builder instead of repeating the assignments on top of Demand(). CashDocument takes the kind, the title and the number, and keeps the rest of Demand(). The alternative is to give Demand() parameters with default values, but a function called Demand that returns a receipt would read badly. The existing receipt moves to the builder and keeps its kind 7 and its title. It gains the number "1/2002", which the lines around it do not depend on.

The number is a useful addition in itself. NewJournalEntry documents number as string 5 of the entry, and TDziennikItem names that slot sNumer. The new test expects "2/2002" there for the kind 8 document, so a number that got lost or landed in another slot would show. The titles contain Polish letters, and the comparison after reloading therefore also passes them through the Windows-1250 form of the file.

I leave out a cash document that is also planned. The header places a planned document in the plan and cash kinds in the report, but it does not say clearly what happens when both apply, and a test should not settle that by guesswork. I also do not set the cash field of NewJournalEntry, because the kind is what the header names as the condition for the report. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -53,6 +53,17 @@
     d.date = 37611;
     d.amountPrinted = true;
     d.datePrinted = true;
+    return d;
+}
+
+// Demand turned into a cash document of the given kind, 7 or 8, which goes to the cash report as
+// well as to the journal. The amount, the date and the print flags stay those of Demand.
+NewJournalEntry CashDocument(int kind, const char* title, const char* number)
+{
+    NewJournalEntry d = Demand();
+    d.kind = kind;
+    d.title = U(title);
+    d.number = U(number);
     return d;
 }
 
@@ -136,6 +147,11 @@
     qel::ScriptedPrompts script;
     OpenJournalDatabases();
     EXPECT_EQ(AddJournalEntry(Demand(), PrintOutcome::PreviewOnly), nullptr);
+    // A cash document of either kind leaves nothing in the cash report either.
+    for (const int kind : {7, 8})
+        EXPECT_EQ(AddJournalEntry(CashDocument(kind, "Zaliczka", "1/2002"), PrintOutcome::PreviewOnly), nullptr);
+    EXPECT_EQ(RaportKasowy().Count(), 0);
+    EXPECT_EQ(ReadFileBytes(InProgramFolder(U("Raport kasowy.dat"))), kEmptyList);
     EXPECT_EQ(Dziennik().Count(), 0);
     EXPECT_FALSE(JournalChangedThisRun());
     EXPECT_EQ(ReadFileBytes(InProgramFolder(U("Dziennik Wertala.dat"))), kEmptyList);
@@ -152,10 +168,7 @@
 
     E* first = AddJournalEntry(Demand(), PrintOutcome::Printed);
     ASSERT_NE(first, nullptr);
-    NewJournalEntry receipt = Demand();
-    receipt.kind = 7;
-    receipt.title = U("Wpłata za czynsz");
-    E* second = AddJournalEntry(receipt, PrintOutcome::Printed);
+    E* second = AddJournalEntry(CashDocument(7, "Wpłata za czynsz", "1/2002"), PrintOutcome::Printed);
     NewJournalEntry planned = Demand();
     planned.planned = true;
     E* third = AddJournalEntry(planned, PrintOutcome::Printed);
@@ -200,6 +213,37 @@
     EXPECT_TRUE(dynamic_cast<E*>(back.Get(0))->IsEqual(second));
 }
 
+// The cash report takes both cash kinds and grows at its end, while the journal grows at its front.
+// The demand printed last goes to the journal only.
+TEST_F(JournalTest, CashDocumentsOfBothKindsGoToTheEndOfTheCashReport)
+{
+    LayEmptyFiles();
+    qel::ScriptedPrompts script;
+    OpenJournalDatabases();
+
+    E* receipt = AddJournalEntry(CashDocument(7, "Wpłata za czynsz", "1/2002"), PrintOutcome::Printed);
+    ASSERT_NE(receipt, nullptr);
+    E* payout = AddJournalEntry(CashDocument(8, "Wypłata zaliczki", "2/2002"), PrintOutcome::Printed);
+    ASSERT_NE(payout, nullptr);
+    ASSERT_NE(AddJournalEntry(Demand(), PrintOutcome::Printed), nullptr);
+
+    ASSERT_EQ(Dziennik().Count(), 3);
+    EXPECT_EQ(Dziennik().Get(1), payout);
+    EXPECT_EQ(Dziennik().Get(2), receipt);
+    EXPECT_EQ(payout->Kind(), 8);
+    EXPECT_EQ(payout->g.s[E::sNumer], U("2/2002"));
+
+    // The report has the same order in memory and on disk.
+    tQelList back;
+    ASSERT_TRUE(back.LoadFromFile(InProgramFolder(U("Raport kasowy.dat")), false));
+    for (tQelList* list : {&RaportKasowy(), &back}) {
+        SCOPED_TRACE(list == &back ? "in the file" : "in memory");
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_TRUE(dynamic_cast<E*>(list->Get(0))->IsEqual(receipt));
+        EXPECT_TRUE(dynamic_cast<E*>(list->Get(1))->IsEqual(payout));
+    }
+}
+
 // The user's dane becomes wystawca and the contractor's dane becomes odbiorca; the planned entry
 // still goes to the journal, as the check after the call shows.
 TEST_F(JournalTest, EntriesTakeThePartiesAndBlocksGiven)
@@ -235,6 +279,15 @@
     EXPECT_EQ(zus->formBlock[224], '\x7f');
     EXPECT_EQ(zus->extraBlock[0], '\0');
 
+    // The cash report's own entry for a cash document names the same two parties.
+    const NewJournalEntry payout = CashDocument(8, "Wypłata zaliczki", "1/2002");
+    ASSERT_NE(AddJournalEntryForContacts(payout, &user, &contractor, PrintOutcome::Printed), nullptr);
+    ASSERT_EQ(RaportKasowy().Count(), 1);
+    auto* cash = dynamic_cast<E*>(RaportKasowy().Get(0));
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->wystawca, user.dane);
+    EXPECT_EQ(cash->odbiorca, contractor.dane);
+
     // Null contacts leave both parties empty instead of failing.
     E* bare = AddJournalEntryForContacts(Demand(), nullptr, nullptr, PrintOutcome::Printed);
     EXPECT_TRUE(bare->wystawca.IsEmpty());
